The test that types and pastes addresses into the fields names a failing case by its input text alone. The same address can arrive by several ways of entry, so a failure does not say which one broke, and blanks around a pasted address are hard to see. Failures should identify both. Middle-button cases skipped for lack of a selection clipboard should also be reported.

The loop over the cases opens with SCOPED_TRACE(c.input), so the only thing that tells one failing case from another is the raw input text. The line number in the trace does not help, because every case passes through the same statement. Yet a case is an input together with an Entry, and Entry has five values. Most likely the table sends one and the same address through several of them, and each probably takes a different path through the widget, so the way of entry is what somebody reading a failure needs first.

Take the input 10.20.30.40, once with Entry::CtrlV and once with Entry::MiddleButton. At present both leave the trace text 10.20.30.40, and the two failures look alike. With a label built from the entry and the input, the first reads Ctrl+V "10.20.30.40" and the second reads middle button "10.20.30.40". The quoting matters too. The widget's parsePasted allows blanks around an address, so an input such as one with a leading space and a trailing newline is legitimate. Printed raw, the newline just breaks the trace line. Passed through ::testing::PrintToString as a std::string, it appears as \n inside quotes. The conversion to std::string only spells the type out, since a plain const char* would be printed by PrintToString in the same quoted form.

The second gap is the middle button. Where supportsSelection() returns false, the case goes straight to continue, and the run looks exactly as if the paste had been checked. GTEST_SKIP is the obvious alternative, but it returns from the whole test body, so any case after the first middle-button one would be lost and the test would be marked as skipped although other cases had run. I keep the continue and report the case through qInfo, using the same label. A skipped middle-button case with the input abc then logs: Skipped middle button "abc": the platform has no selection clipboard. This is information rather than a warning, because the lack of a selection clipboard is a property of the platform and not a fault.

For the names I prefer a small entryName function beside the enum to a name column in the case table, which would repeat what the Entry already says and could drift from it. The switch has no default, so a compiler that warns about unhandled enum values can point out a new Entry without a name. The return after the switch covers a value outside the enum. The label is a local std::string made before the switch on the entry, so the trace and the skip message share one wording.

The input sent to the widget is still c.input, and the conditions for skipping are the same, so no case gains or loses a check. The comment at the skip has to say that the case is now logged. No separate test is needed for the wording; it only has to be readable when a case fails or is skipped.

@@ -109,6 +109,24 @@
 // The ways input reaches a field: typed keys, Ctrl+V, Shift+Insert, the context menu's paste, and
 // the middle button's paste of the selection.
 enum class Entry { Typed, CtrlV, ShiftInsert, Menu, MiddleButton };
+
+// How failure and skip messages name a way of entry, since one address may be entered in several.
+const char* entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Typed:
+        return "typed";
+    case Entry::CtrlV:
+        return "Ctrl+V";
+    case Entry::ShiftInsert:
+        return "Shift+Insert";
+    case Entry::Menu:
+        return "context menu";
+    case Entry::MiddleButton:
+        return "middle button";
+    }
+    return "unknown entry";
+}
 
 // What a user types or pastes into a field that holds 192.168.0.2, starting at the first number
 // as Tab enters it (the number selected) or, for a paste, at the third; what each number holds then.
@@ -153,7 +171,10 @@
     // One clipboard serves every case; each paste case writes its own text before pasting.
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        // Printed as a std::string the input is quoted and escaped, so blanks around it show.
+        const std::string label =
+            std::string(entryName(c.entry)) + " " + ::testing::PrintToString(std::string(c.input));
+        SCOPED_TRACE(label);
         Ipv4AddressEdit edit;
         edit.setText(QStringLiteral("192.168.0.2"));
         edit.show();
@@ -200,9 +221,11 @@
         }
         case Entry::MiddleButton:
             // Where the platform has no selection clipboard this case is skipped without any
-            // check.
-            if (!clipboard->supportsSelection())
+            // check, and the log says so.
+            if (!clipboard->supportsSelection()) {
+                qInfo("Skipped %s: the platform has no selection clipboard", label.c_str());
                 continue;
+            }
             clipboard->setText(input, QClipboard::Selection);
             QTest::mouseClick(third, Qt::MiddleButton, {}, third->rect().center());
             break;
